The PTZ tool window reopens at exactly the position stored on this machine, even when that position is no longer on any connected screen. After a second monitor is unplugged or the resolution is lowered, the window can open where the operator cannot see it or take hold of its title bar, so the camera buttons are out of reach. When too little of the title bar would show on any screen, the window should open on the primary screen instead, as near to the stored position as fits. A position that is still usable must be restored unchanged.

The constructor reads `XKey` and `YKey` from `m_localSettings`, with 0 as the default for both, and passes the two numbers straight to `move`. Nothing compares them with the screens that exist at that moment. The position is specific to this machine, but a machine's set of monitors changes: a laptop leaves its dock, or someone lowers the resolution. The stored numbers then describe a place that no longer exists.

This matters more for a floating tool window than for a panel inside the main window, because the operator moves it by its title bar. If the title bar is off every screen, there is no ordinary way to drag the window back. The destructor also saves the position, as the comment at the top of the file says, so an unreachable position would probably be written again at the next close and the problem would persist across restarts.

The constructor is the right place to correct this, since it is where the stored position is applied. `loadSettings` has already run there, so `size()` gives the loaded size, which the correction needs. I don't want to do it in `load`, because the layout can be loaded again while the window is open, and a reload should not shift a window that the operator has just placed. The saved keys and their meaning stay as they are; only the value handed to `move` can differ.

The test should look at the title bar and not at the whole window. Demanding that the whole window be visible would shift windows that an operator has deliberately pushed partly over an edge. Accepting any overlap at all would keep a window whose lower corner shows while its title bar is above the screen. So I take a strip 24 pixels high along the window's top edge and intersect it with each screen's `availableGeometry`, which leaves out areas such as task bars. The position counts as usable when one screen shows at least 24 pixels of the strip's width, or its full width if the window is narrower, and at least 12 pixels of its height.

If no screen passes, I clamp the stored position to the available area of the primary screen. Going back to the default of 0, 0 would be simpler, but it would discard a coordinate that is still good, and that corner may itself lie under a panel. Clamping keeps the window at the same height when only the horizontal coordinate has gone out of range. Picking the nearest remaining screen would need a distance measure between rectangles, which seems too much for a rare recovery.

Take a single screen with an available area of 1920 by 1040 at 0, 0 and a window of 108 by 288. With 2500, 300 stored, the present code moves the window to 2500, 300, entirely off the screen. The new code finds no overlap and gives 1812, 300, because 1920 minus 108 is 1812. With 1850, 300 stored, 70 pixels of the strip are visible, so both versions give 1850, 300.

Some edges need care. A window larger than the available area would make the upper bound smaller than the lower one, so the upper bound is never allowed below the area's left or top, and the title bar wins over the bottom edge. If there is no primary screen, the stored position is used as it stands. The window has not been shown yet, and `size()` never includes the frame, so a corrected window may overhang the right or bottom edge by the frame's thickness; the title bar can still be reached. A corrected position is also what gets saved on closing, so reconnecting the monitor later does not bring back the old place.

A test should store a position far outside every screen, construct the view, and check that its top left corner lies in the primary screen's available area. It should also check that a position well inside the screen comes back exactly, and that one with the window partly over the right edge but more than 24 pixels visible is left alone. A stored y of -20 is a useful further case, because only 4 rows of the strip are then on the example screen and the window should move down to 0.

@@ -3,8 +3,9 @@
  * table of twenty buttons into index-aligned id and cell lists, then loads again so load can fall
  * back on them. load places the stored buttons when any stored list holds something, the defaults
  * otherwise, then sizes the window from the stored width and height; save adds that size to the
- * base's lists. The position goes to local settings in the destructor, and whether the window can
- * be resized follows the administrator login.
+ * base's lists. The position goes to local settings in the destructor; the constructor restores it,
+ * or the nearest place on the primary screen when no screen would show enough of the title bar.
+ * Whether the window can be resized follows the administrator login.
  */
 #include "QPtzControlView.h"
 
@@ -15,7 +16,10 @@
 #include "QAdminManager.h"
 #include "SettingsList.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace {
 
@@ -53,6 +57,31 @@
     {"PtzPreset.recall.8", 2, 6}, {"PtzPreset.recall.9", 1, 7},
 };
 
+// The height in pixels of the strip along the window's top edge that stands for its title bar.
+constexpr int TitleStrip = 24;
+
+// The stored position when some screen shows enough of the title bar there to drag the window by;
+// otherwise the nearest position that fits the window on the primary screen.
+QPoint reachablePosition(const QPoint& stored, const QSize& size)
+{
+    const QRect strip(stored, QSize(size.width(), TitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(TitleStrip, size.width()) && shown.height() >= TitleStrip / 2)
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area starts at its left or top edge, so the title bar stays on it.
+    const int maximumX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maximumY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), stored.x(), maximumX),
+                  qBound(area.top(), stored.y(), maximumY));
+}
+
 } // namespace
 
 QPtzControlView::QPtzControlView(KovInterface* kov, const QString& viewName, LocalSettingsInterface* local,
@@ -69,9 +98,13 @@
     }
     // The base loaded before this class could place the defaults.
     loadSettings();
-    // Both coordinates default to 0 when nothing was stored.
-    if (m_localSettings)
-        move(m_localSettings->value(XKey, 0).toInt(), m_localSettings->value(YKey, 0).toInt());
+    // Both coordinates default to 0 when nothing was stored. The screens may have changed since
+    // the position was saved; the size is loaded by now, so the check can use it.
+    if (m_localSettings) {
+        const QPoint stored(m_localSettings->value(XKey, 0).toInt(),
+                            m_localSettings->value(YKey, 0).toInt());
+        move(reachablePosition(stored, size()));
+    }
     // Later login changes fix or free the size; the call after this sets the state at
     // construction.
     if (QAdminManager* admin = m_kov ? m_kov->admin() : nullptr)
